The stabilisation shader tests only compare differing current and previous pictures in one-row textures, so nothing checks that a taller previous frame is blended from the right row. Cover that case, because a misplaced previous frame would smear alpha over the picture.

The shader takes two pictures, but the two existing tests say little about where it reads the second one. The first packs its pairs of texels into one-row textures, and with a single row a vertical flip or row offset changes nothing. The second feeds the same picture as both inputs and expects the output to equal it. There, a misplaced read of `prevTex` shows only where the alpha of the two texels involved differs, so the result depends on how that picture happens to be filled.

I want a case where the two inputs differ, have several rows, and give each texel its own expected value. The current picture can be one flat colour, because its placement is already what the identity test is about. The previous picture gets an alpha that rises by 0.005 from texel to texel over an 8x4 grid, from 0.5 to 0.655. Changing the identity test instead would lose its simple claim that equal inputs come back unchanged. More entries in the one-row sweep could not show a wrong row at all. `StabReference` supplies the expected pixels, so the blend formula is not written a second time.

With `amin` 0.28 and current alpha 0.6, the first texel has previous alpha 0.5 and should give 0.528. The first texel of the last row has previous alpha 0.62 and should give 0.6144. If the shader read the previous picture upside down, the first texel would come out as 0.6144 and the comparison would fail. In the one-row textures the same mistake leaves the result as it is.

All alpha changes stay within about 0.1, so the blend weight remains 0.28 and neighbouring expected alphas differ by 0.0036. That is far above a tolerance of 1e-4 absolute plus 1e-4 relative, which still leaves room for rounding in a float target. The previous picture is pure blue while the current one has no blue, so the case also pins down that the previous colour stays out of the result. The comment on the fixture class describes two tests, so it has to mention the third.

@@ -15,9 +15,10 @@
 // Runs the stabilisation shader on small float pictures and compares the pixels read back with
 // values known on the CPU. One test packs hand-picked pairs of current and previous texels into
 // two one-row textures, draws them under several settings and checks each channel against a
-// reference function. The other feeds the same picture as both inputs, so the output must equal it
-// texel for texel. Programs, textures and targets belong to the fixture, which releases them after
-// each test.
+// reference function. Another feeds the same picture as both inputs, so the output must equal it
+// texel for texel. The last blends two different pictures of several rows, to check that the
+// previous frame is read at the right texel. Programs, textures and targets belong to the fixture,
+// which releases them after each test.
 class StabilisationShader : public passtest::PassTest {};
 
 struct Texel {
@@ -129,4 +130,24 @@
     EXPECT_TRUE(passtest::ImagesNear(got, input, 1e-5f, 1e-5f));
 }
 
+TEST_F(StabilisationShader, ReadsThePreviousFrameInPlace)
+{
+    ffglex::ShaderProgram* stab = Program(fx::WithPrelude(fx::kStabFS));
+    ASSERT_NE(stab, nullptr);
+    // Every previous texel has its own alpha, so a flipped or shifted read would show. Its blue
+    // must not reach the output.
+    Image cur(8, 4, {0.3f, 0.15f, 0.0f, 0.6f}), prev(8, 4), want(8, 4);
+    for (int i = 0; i < 8 * 4; ++i) {
+        const float a = 0.5f + 0.005f * i;
+        prev.px[i] = {0.0f, 0.0f, a, a};
+        want.px[i] = StabReference(cur.px[i], prev.px[i], 0.28f, 1.0f);
+    }
+    const Image got = Run(*stab, 8, 4, {{"inputTexture", Upload(cur)}, {"prevTex", Upload(prev)}},
+                          [](ffglex::ShaderProgram& p) {
+                              p.SetUniform("amin", 0.28f);
+                              p.SetUniform("warm", 1.0f);
+                          });
+    EXPECT_TRUE(passtest::ImagesNear(got, want, 1e-4f, 1e-4f));
+}
+
 }  // namespace
